When a test passes `run` a filter for standard output, the status it gets back is the filter's and not the program's. The JSON checks therefore cannot tell whether the program exited correctly: a blocked spec that wrongly ended with 0 would go unnoticed. A filtered run should report the program's own exit status, and a filter that fails should fail the test. The `--json` runs in the openings and JSON report tests should then check their statuses, refused specs should also be checked in JSON form, and the filtered behaviour should have its own test.

The cause is in how `run` builds its command. When `post` is non-empty, standard output goes through a pipe into the filter, and the filter's output is redirected to "out". A POSIX shell reports the status of the last command in a pipeline, so `std::system` returns the status of `post`. `run_redirected` then decodes that value and stores it in `Outcome::status`, although the struct's comment says that the field holds the program's exit status. The comment in `run` admits the discrepancy, but a test that reads `status` gets no warning.

The consequence shows in the tests that use filters. The openings test compares only the text of `plan --json`, with a comment explaining that the status is Python's. The JSON report test compares `ready.out`, `blocked.out` and `blocked.err`, but no status. For a command-line program the exit status is what scripts act on, so this is the wrong thing to leave out, especially for a blocked spec whose JSON is well formed.

Take `run({"plan", fixture("one_engine.toml"), "--json"}, check)`. Under the present lines the program writes its document into the pipe, Python parses it, prints `2 None 1 False hw-v1-` and exits with 0. The resulting `Outcome` has status 0 next to the error text `Error: preflight failed`. If the program itself ended with 0 after that message, the outcome would be identical, so no check on it could separate the right behaviour from the wrong one. With the program's own status kept, the same call gives 1, and an assertion on that value means something.

The simplest cure is to stop using a pipeline. `run` can always send the program's standard output to "out" and its standard error to "err", exactly as an unfiltered run does, and take the status from that. Only afterwards, if there is a filter, does a second shell command feed "out" to it and collect what it prints in a separate file. The program's run is then the same with or without a filter, and `run_redirected` needs no knowledge of filters.

I considered two alternatives that keep the pipe. `set -o pipefail` is not something that every `/bin/sh` supports, and it would still merge two statuses into one: a 1 could come from either side, since Python also exits with 1 on an uncaught exception. Writing `$?` to a side file from inside a brace group would work, but it puts shell plumbing and number parsing into the helper for no gain. Two plain commands are easier to read and keep the two statuses apart.

One thing does change: in a filtered run the program now writes to a regular file instead of a pipe. I accept that, because the filtered tests are about the content of the document and not about the kind of stream. It also removes a possible disturbance. A filter such as `head -n 1` may stop reading early, and with a pipe the program could then be hit by a broken pipe, whereas with a file it has already finished.

The filter's status must not simply disappear once it is no longer in `Outcome`. If Python is missing or the document does not parse, the filtered text is empty, and a comparison against the expected text fails without saying why. So the helper that runs the filter expects its status to be 0 and prints the filter command when it is not. `EXPECT_EQ` is suitable there because it is non-fatal and can be used in a function that returns a value, while the `ASSERT_` macros cannot.

The filter should keep the surroundings it has today. In the present command the pipeline follows `cd`, so the filter runs in the test's own directory, and I keep that by starting the second command with the same `cd`. Its redirections can then name "out" and the result file relatively. I also put the filter inside braces, so that a `post` that is itself a pipeline receives the input at its first command and not at its last.

Both commands now need the same decoding of the value from `std::system`, including the -1 for a shell that did not exit normally. That expression sits in the return statement of `run_redirected` today. I move it into a small function, `exit_status`, that both places call, and the explanation of -1 moves with it. The remark about the evaluation order of the braced list goes, since `std::system` is called in a statement of its own before the return, and a short note there that the files are read only after it has returned is enough.

With that in place, the openings test can check that `plan --json ready.toml` ends with 0 and leaves standard error empty, besides printing `3 3`. The comment that excuses the missing status becomes false, so it has to go.

The refusal helper in the same test is a good place for the JSON counterpart. It already expects exactly one finding plus the closing line on standard error in text mode. In JSON form the finding belongs in `blocking_errors`, so a filter that prints the length of that array should give 1, the program should exit with 1, and standard error should hold only the closing line. This covers a broken engine book and a pairing line with an unknown engine, both of which pass through the helper.

In the JSON report test, the ready spec should end with 0 and the blocked one with 1. The unfiltered `validate --json` and `plan --json` runs lower down have usable statuses already, but the test does not look at them: the second keeps only the `out` member. I keep the whole `Outcome` there, so that both statuses can be expected to be 0 before the documents are compared.

The helper's new promise deserves a test that does not depend on JSON. Using `head -n 1` as the filter, a ready spec gives `READY` with status 0, and a spec with a missing engine gives `NOT READY` with status 1. In both cases `head` itself exits with 0, so under the present lines the second case would report 0 and fail the test. I also compare the blocked run's standard error with that of the same command without a filter, to show that only standard output is replaced.

The third case there is `validate` without a config, a usage error with status 2. The value is useful because neither the filter's 0 nor a generic failure of 1 can be mistaken for it. The filter reads whatever standard output the program left, and `head` succeeds on an empty file too, so the helper's own expectation holds. I check the status and the start of the error text, which is enough to show that the run ended in the argument parser and that its status came through intact.

@@ -14,8 +14,13 @@
 
 namespace fs = std::filesystem;
 
+// Decodes what `std::system` returned: the exit status, or -1 when the shell ended by a signal
+// rather than an exit.
+int exit_status(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
 // Holds the program's exit status, or -1 when the shell did not exit normally, plus the full
-// contents of the "out" and "err" files that the redirections filled.
+// contents of the "out" and "err" files that the redirections filled. After a run with a filter,
+// `out` is what the filter printed; the other two are still the program's.
 struct Outcome {
   int status = -1;
   std::string out;
@@ -56,15 +61,24 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Runs the program in the test's own directory; `post`, when given, is a shell filter that
-  // standard output goes through (for the JSON check).
+  // standard output goes through (for the JSON check). The status is the program's either way.
   Outcome run(const std::vector<std::string>& args, const std::string& post = "") {
-    // Standard error always goes straight to "err". Standard output goes either straight to "out"
-    // or through `post` first. With a filter, `std::system` reports the pipeline's last command,
-    // so the status is then the filter's and not the program's.
-    std::string redirects = " 2>" + quoted((dir_ / "err").string());
-    redirects += post.empty() ? " >" + quoted((dir_ / "out").string())
-                              : " | " + post + " >" + quoted((dir_ / "out").string());
-    return run_redirected(args, redirects);
+    // The filter runs as a second command and not in a pipeline, because a shell reports only the
+    // status of a pipeline's last command.
+    Outcome o = run_redirected(args, " >" + quoted((dir_ / "out").string()) + " 2>" +
+                                         quoted((dir_ / "err").string()));
+    if (!post.empty()) o.out = filtered(post);
+    return o;
+  }
+
+  // Feeds the "out" file of the last run to the shell filter `post` and returns what it prints. A
+  // filter that fails, such as Python on text that is not JSON, fails the test.
+  std::string filtered(const std::string& post) {
+    // The braces give the input to the first command when `post` is itself a pipeline.
+    const std::string command =
+        "cd " + quoted(dir_.string()) + " && { " + post + "; } <out >filtered";
+    EXPECT_EQ(exit_status(std::system(command.c_str())), 0) << "filter failed: " << post;
+    return slurp(dir_ / "filtered");
   }
 
   // Runs the program with the shell's redirections `redirects` after its arguments; whatever
@@ -79,10 +93,8 @@
     std::string command = "cd " + quoted(dir_.string()) + " && " + quoted(VANTORELLE_BINARY);
     for (const std::string& arg : args) command += " " + quoted(arg);
     int raw = std::system((command + redirects).c_str());
-    // If the shell ended by a signal rather than an exit, the status becomes -1. Elements of a
-    // braced list are evaluated left to right, so the files are read only after `system` has
-    // returned.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir_ / "out"), slurp(dir_ / "err")};
+    // The files are read only here, after `system` has returned.
+    return {exit_status(raw), slurp(dir_ / "out"), slurp(dir_ / "err")};
   }
 
   // Fixtures are resolved against a build-time directory, so these paths are absolute. They stay
@@ -241,15 +253,25 @@
   const std::string counts =
       "python3 -c 'import json,sys; d=json.load(sys.stdin); "
       "print(d[\"planned_games\"], d[\"opening_summary\"][\"count\"])'";
-  // Only the text is compared, because with a filter the status is Python's.
-  EXPECT_EQ(run({"plan", "--json", "ready.toml"}, counts).out, "3 3\n");
+  Outcome counted = run({"plan", "--json", "ready.toml"}, counts);
+  EXPECT_EQ(counted.status, 0) << counted.err;
+  EXPECT_EQ(counted.out, "3 3\n");
+  EXPECT_EQ(counted.err, "");
 
   // A refused spec must exit with 1 and leave exactly the one finding plus the closing error line
-  // on standard error.
+  // on standard error. With `--json` the status is the same, but the finding moves into the
+  // document and only the closing line is left on standard error.
+  const std::string blocking =
+      "python3 -c 'import json,sys; print(len(json.load(sys.stdin)[\"blocking_errors\"]))'";
   auto expect_refused = [&](const std::string& config, const std::string& finding) {
     Outcome o = run({"validate", config});
     EXPECT_EQ(o.status, 1) << config;
     EXPECT_EQ(o.err, finding + "Error: preflight failed\n");
+
+    Outcome json = run({"validate", "--json", config}, blocking);
+    EXPECT_EQ(json.status, 1) << config;
+    EXPECT_EQ(json.out, "1\n") << config;
+    EXPECT_EQ(json.err, "Error: preflight failed\n") << config;
   };
   expect_refused("book.toml",
                  "[engine_book.invalid] engine[1].book: opening error: 'torn.bin' is not a "
@@ -283,16 +305,20 @@
       "print(d[\"schema_version\"], d[\"planned_games\"], len(d[\"blocking_errors\"]), "
       "\"resource_plan\" in d, d[\"hardware\"][\"fingerprint\"][:6])'";
   Outcome ready = run({"validate", "--json", fixture("ready.toml")}, check);
+  EXPECT_EQ(ready.status, 0) << ready.err;
   EXPECT_EQ(ready.out, "2 2 0 True hw-v1-\n") << ready.err;
 
   // For a blocked spec, planned_games is JSON null (Python prints None) and resource_plan is
   // missing. Standard error carries only the closing line, because the finding is inside the JSON.
+  // The status is 1 as in the text report, although the document itself is complete.
   Outcome blocked = run({"plan", fixture("one_engine.toml"), "--json"}, check);
+  EXPECT_EQ(blocked.status, 1);
   EXPECT_EQ(blocked.out, "2 None 1 False hw-v1-\n");
   EXPECT_EQ(blocked.err, "Error: preflight failed\n");
 
   // This run has no filter, so the raw text can be compared byte for byte.
   Outcome raw = run({"validate", "--json", fixture("ready.toml")});
+  EXPECT_EQ(raw.status, 0) << raw.err;
   EXPECT_TRUE(raw.out.ends_with("}\n"));
   // The same document, but for the memory the machine has available, which moves between calls.
   const auto steady = [](const std::string& document) {
@@ -300,9 +326,33 @@
     // document. The assertion that follows makes sure the cut really happens.
     return document.substr(0, document.find("\n  \"resident_engines\": {\n"));
   };
-  const std::string planned = run({"plan", "--json", fixture("ready.toml")}).out;
+  Outcome planned = run({"plan", "--json", fixture("ready.toml")});
+  EXPECT_EQ(planned.status, 0) << planned.err;
   EXPECT_NE(raw.out.find("\n  \"resident_engines\": {\n"), std::string::npos) << raw.out;
-  EXPECT_EQ(steady(raw.out), steady(planned));
+  EXPECT_EQ(steady(raw.out), steady(planned.out));
+}
+
+// A filter must not hide how the program ended: only standard output is replaced by what the
+// filter printed. `head` succeeds in every case here, so a status other than 0 is the program's.
+TEST_F(ProgramTest, FilteredRunsKeepTheProgramsOwnStatus) {
+  const std::string first_line = "head -n 1";
+
+  Outcome ready = run({"validate", fixture("ready.toml")}, first_line);
+  EXPECT_EQ(ready.status, 0) << ready.err;
+  EXPECT_EQ(ready.out, "READY\n");
+  EXPECT_EQ(ready.err, "");
+
+  const std::vector<std::string> refused = {"validate", fixture("missing_engine.toml")};
+  Outcome plain = run(refused);
+  Outcome blocked = run(refused, first_line);
+  EXPECT_EQ(blocked.status, 1);
+  EXPECT_EQ(blocked.out, "NOT READY\n");
+  EXPECT_EQ(blocked.err, plain.err);
+
+  // A usage error has a status of its own, which must come through as well.
+  Outcome usage = run({"validate"}, first_line);
+  EXPECT_EQ(usage.status, 2);
+  EXPECT_TRUE(usage.err.starts_with("error: ")) << usage.err;
 }
 
 // A spec that cannot be loaded prints its error chain on standard error, exits with 1, and writes
